The result screen test for tasks met earlier stores all four tasks as done, so it never exercises a run whose tasks have different outcomes. Cover one run on line "12" in which time and crash were met before, passengers is met now and ticket is missed. Check each row, the saved tasks and the experience, because a mix-up between rows could otherwise go unnoticed.

TasksMetBeforePayNothingAgainOnlyTheLineBonus loops over TIME, CRASH, TICKET and PASSENGERS and calls Done() on a LineTasks::Task for each of them before the run finishes. Every row therefore starts from the same stored state, and the comment above the test expects only the bonus of 150. That is a good check of the uniform case, but it cannot tell whether the panel looks up the stored state of each row's own task. A panel that read one task's state and applied it to all four rows would meet the same expectations.

The missing case is a single run with different outcomes side by side. I store TIME and CRASH as done, then finish with 4 of 4 passengers, 30 seconds early, no fines and one ticket error. PASSENGERS is then met for the first time and TICKET is missed. MissionPanel pays 250 for a task met for the first time and 150 for each finished line, so panel->exp should be 250 + 150 = 400. With all four tasks stored, as in the present loop, the figure is 150 and no row differs from another. I keep the run on time and free of collisions on purpose: whether an already stored task keeps its tick after a run that fails it is a separate question, and I do not want this case to depend on it.

The setup needs the same loop with a shorter set of types. Copying it would work, but the loop is a part the two tests share, so I move it into a fixture method, MeetBefore, which takes the types. The existing test passes all four in the same order, so its setup does what it does today. Building the stored keys by hand with OrvPlayerPrefs would be the alternative, but Done() already writes the key for the current profile, and the test should not repeat that detail.

The new test pins down each row separately. The TIME and CRASH rows are hidden and ticked, while the PASSENGERS and TICKET rows are shown. Storage matters as much as display: the PASSENGERS key must exist once the page has opened, and the TICKET key must not, otherwise a later run could no longer earn that task. Checking only the sum would miss a panel that paid for the wrong row, since every task is worth the same 250.

Ticks of paying rows appear when their count starts, so I check PASSENGERS and TICKET after running the engine. A page with four paying tasks finishes its total at 6.5 seconds, and this one has a single paying task, so 7 seconds is enough without tying the test to exact row timing. By then profile.experience() should be 400. The profile starts at 0 and a level takes 1,000 points, so the unlock note should stay hidden.

@@ -50,6 +50,11 @@
         }
         // Null means that no row has this type.
         return nullptr;
+    }
+
+    /// Stores the tasks `types` of the line as met by the current profile in an earlier run.
+    void MeetBefore(const std::vector<LineTasks::TaskType>& types) {
+        for (LineTasks::TaskType type : types) LineTasks::Task(line->busName, type).Done();
     }
 
     BusLine* line = nullptr;
@@ -164,12 +169,36 @@
     EXPECT_EQ(game.ratePrompts, 1);
 }
 
+// Tasks met earlier, met now and missed in the same run: each row follows its own task.
+TEST_F(MissionPanelTest, AMixedRunPaysOnlyForTheTaskMetNow) {
+    MeetBefore({LineTasks::TaskType::TIME, LineTasks::TaskType::CRASH});
+    game.lineMaxPassangers = 4;
+    // Early, no collision and 4 of 4 passengers, but one ticket error.
+    Finish(4, 100.0f, 30.0f, 0.0f, 0, 0, 1);
+    panel->Tasks();
+    EXPECT_EQ(panel->exp, MissionPanel::kTaskExp + MissionPanel::kLineBonusExp);
+    for (LineTasks::TaskType type : {LineTasks::TaskType::TIME, LineTasks::TaskType::CRASH}) {
+        EXPECT_FALSE(Row(type)->gameObject()->activeSelf());
+        EXPECT_TRUE(Row(type)->IsTicked());
+    }
+    EXPECT_TRUE(Row(LineTasks::TaskType::PASSENGERS)->gameObject()->activeSelf());
+    EXPECT_TRUE(Row(LineTasks::TaskType::TICKET)->gameObject()->activeSelf());
+    EXPECT_TRUE(OrvPlayerPrefs::HasKey(LineTasks::KeyFor(0, "12", LineTasks::TaskType::PASSENGERS)));
+    EXPECT_FALSE(OrvPlayerPrefs::HasKey(LineTasks::KeyFor(0, "12", LineTasks::TaskType::TICKET)))
+        << "missed, so a later run can still earn it";
+    // Even four paying tasks are counted after 6.5 s, so one is as well.
+    engine->RunFor(7.0f);
+    EXPECT_TRUE(Row(LineTasks::TaskType::PASSENGERS)->IsTicked());
+    EXPECT_FALSE(Row(LineTasks::TaskType::TICKET)->IsTicked());
+    EXPECT_EQ(profile.experience(), 400);
+    EXPECT_FALSE(panel->unlock->activeSelf());
+}
+
 // Tasks stored as done earlier have their rows hidden but ticked and add nothing, leaving the
 // bonus of 150. With 400 + 150 = 550 no level is crossed, so the note stays hidden.
 TEST_F(MissionPanelTest, TasksMetBeforePayNothingAgainOnlyTheLineBonus) {
-    for (LineTasks::TaskType type : {LineTasks::TaskType::TIME, LineTasks::TaskType::CRASH,
-                                     LineTasks::TaskType::TICKET, LineTasks::TaskType::PASSENGERS})
-        LineTasks::Task(line->busName, type).Done();
+    MeetBefore({LineTasks::TaskType::TIME, LineTasks::TaskType::CRASH,
+                LineTasks::TaskType::TICKET, LineTasks::TaskType::PASSENGERS});
     profile.setExperience(400);
     Finish(0, 100.0f, 30.0f, 0.0f, 0, 0);
     panel->Tasks();
